The localization tests find texts under one table name, Words, so they do not show what happens when a bundle holds tables under two names that exist in different languages. A host that prefers Austrian German should get Austrian texts where that table exists, and German ones from a table that has no Austrian version. Please cover this: the language choice for two table names in one bundle, the same with a language set by the host, a key that exists under the other name, and faults being reported when the faulty table is first used.

The fixture's `word` helper passes the literal `"Words"` to `HVKLocalizedStringFromTableInBundle`, so a test that goes through the helper cannot ask for anything else. The checks that do name another table use `"Missing"` and `"../de.lproj/Words"`, and both expect the key back. That leaves a real property untested: a bundle can hold several tables, and they need not all exist in the same languages. `LocalizedBundle` documents the lookup as taking the first preferred language that the table is there in, which makes the choice depend on the table as well as on the language list.

This matters because a plausible mistake would go unnoticed. If `LocalizedBundle` settled on one language at the first lookup and kept it for other tables, a fixture with one table name could not reveal it. Somebody who prefers `de-AT` would then get English for a table that exists in German but not in Austrian German. The declaration of `preferredTable` takes the table name beside the host's languages, so the present code probably chooses per name, and the tests should hold it to that.

The smallest way to open this up is a third parameter on `word`, `table`, with `"Words"` as its default. Calls that pass a key and a bundle keep their meaning, and a new check can name the other table. I could call `HVKLocalizedStringFromTableInBundle` directly, as the `"Missing"` check does, but then each new check would repeat a long name. I leave those direct calls alone, because they also exercise the lookup without a comment argument.

The second table is called Groups and exists in English and German only. I give it the same key as Words, `fan`, with the texts "Cooling" and "Kühlung". Sharing the key is deliberate: if the two tables were ever mixed up, the result would be a wrong text and not merely a missing one. I add it in the fixture's constructor rather than in one test, because the fallback test and the host test need it too. The new writes use other file names, so the Words tables keep their content.

The main new test makes one bundle per language list and looks up `fan` in both tables of that bundle. Using the same bundle for both lookups is the point, since two separate bundles could not show that the first choice leaks into the second. For `{"de-AT"}` the expected pair is "Ventilator" from Words and "Kühlung" from Groups. Under the present helper the second half of that pair cannot be expressed, because `word("fan", bundle)` asks for Words and gives "Ventilator" each time.

The other lists pin down the order of the fallbacks. With `{"de-AT", "en"}`, Groups has to come from `de` before `en` is tried, so the answer is "Kühlung" and not "Cooling". With `{"zh-Hant", "de"}`, Words gives "風扇" while Groups moves on to the next language and gives "Kühlung". With `{"zh-Hant", "en", "de"}`, Groups stops at English, because English is listed before German. With `{"zh-Hant"}` alone, no listed language has Groups, so its text is the English "Cooling".

The fallback test gets one more check. Its bundle prefers `de`, and `only` is a key that gives "Only English" in Words. Asked for in Groups, the same key should come back as `only`, since neither the German nor the English Groups table has it. This separates falling back to English within a table from searching the other table, which would give "Only English" here.

The host's choice follows the same rule, so I extend that test as well. Its bundle prefers `de`. When the host asks for `zh-Hant`, Words gives "風扇", but Groups has no such language and should fall through to the bundle's own list, giving "Kühlung". The existing `sv` case shows this fall-through when the host's language has no Words table. The new case shows both outcomes under a single host setting, which `sv` cannot do. The call that clears the host's languages still follows, so the final check runs from the same state as before.

Faults deserve a test of their own, because reading is tied to the table too. I write French versions of both tables with one bad line in each and make a bundle that prefers `fr`. After a lookup in Words, the recorded faults should hold the fault from line 2 of that table and nothing about Groups. After a lookup in Groups, the second fault joins the first, and another Groups lookup should add none.

In that test the French Groups table contains nothing but `"fan" = oops;`, so the lookup has no French text to return and gives the English "Cooling". The fault names line 1 of `fr.lproj/Groups.strings` and the key `fan`, in the same wording as the Words fault. I prefer only `fr` there so that each preferred file exists. A language without the table would raise the separate question of whether an absent file counts as a fault, and I do not want this test to rest on an answer to that.

I considered adding the Groups faults to the existing fault test, but its list contains `es` and `ja`, for which there would be no Groups table, and its expected faults are about how one name is handled. Keeping the cases apart makes a failure easier to read. In the table-driven test I print the language list with each failed expectation, because the line number alone would not identify the case. The library itself needs no change for any of this: the expectations follow from its documented lookup order and from the fault wording already in use.

@@ -24,6 +24,10 @@
             .write("/de.lproj/Words.strings", "\"fan\" = \"Lüfter\";")
             .write("/de-AT.lproj/Words.strings", "\"fan\" = \"Ventilator\";")
             .write("/zh-Hant.lproj/Words.strings", "\"fan\" = \"風扇\";");
+        // A second table that fewer languages have. It shares a key with Words but not the texts, so
+        // that a text from the wrong table shows.
+        tree_.write("/en.lproj/Groups.strings", "\"fan\" = \"Cooling\";")
+            .write("/de.lproj/Groups.strings", "\"fan\" = \"Kühlung\";");
     }
     // The host's preferred languages outlive a bundle, so they are cleared after each test to keep
     // one test's choice out of the next.
@@ -32,8 +36,9 @@
     std::string fanIn(std::vector<std::string> languages) const {
         return word("fan", LocalizedBundle(tree_.root(), std::move(languages)));
     }
-    static std::string word(std::string_view key, const LocalizedBundle& bundle) {
-        return HVKLocalizedStringFromTableInBundle(key, "Words", bundle, "for translators");
+    static std::string word(std::string_view key, const LocalizedBundle& bundle,
+                            std::string_view table = "Words") {
+        return HVKLocalizedStringFromTableInBundle(key, table, bundle, "for translators");
     }
 
     SavedTree tree_;
@@ -62,6 +67,32 @@
     for (const auto& c : cases) EXPECT_EQ(fanIn(c.languages), c.fan) << testing::PrintToString(c.languages);
 }
 
+// The language is chosen for each table name separately, so one bundle can give texts in two
+// languages. Where a language has no Groups, its base language is tried, then the next one in the
+// list, and English in the end.
+TEST_F(LocalizedBundleTest, ChoosesTheLanguageForEachTableSeparately) {
+    const struct {
+        std::vector<std::string> languages;
+        const char* fan;
+        const char* group;
+    } cases[] = {
+        {{}, "Fan", "Cooling"},
+        {{"de"}, "Lüfter", "Kühlung"},
+        {{"de-AT"}, "Ventilator", "Kühlung"},
+        {{"de-AT", "en"}, "Ventilator", "Kühlung"},
+        {{"sv", "de-AT"}, "Ventilator", "Kühlung"},
+        {{"zh-Hant"}, "風扇", "Cooling"},
+        {{"zh-Hant", "de"}, "風扇", "Kühlung"},
+        {{"zh-Hant-TW", "de-CH"}, "風扇", "Kühlung"},
+        {{"zh-Hant", "en", "de"}, "風扇", "Cooling"},
+    };
+    for (const auto& c : cases) {
+        const LocalizedBundle bundle(tree_.root(), c.languages);
+        EXPECT_EQ(word("fan", bundle), c.fan) << testing::PrintToString(c.languages);
+        EXPECT_EQ(word("fan", bundle, "Groups"), c.group) << testing::PrintToString(c.languages);
+    }
+}
+
 // A key missing from the chosen table comes from English, and failing that the key itself comes
 // back. The key also comes back for a table that does not exist, for a table name reaching out of
 // its directory, and for a bundle without resources.
@@ -69,6 +100,7 @@
     const LocalizedBundle bundle(tree_.root(), {"de"});
     EXPECT_EQ(word("only", bundle), "Only English");
     EXPECT_EQ(word("none", bundle), "none");
+    EXPECT_EQ(word("only", bundle, "Groups"), "only") << "the key is in the other table";
     EXPECT_EQ(HVKLocalizedStringFromTableInBundle("fan", "Missing", bundle), "fan");
     EXPECT_EQ(HVKLocalizedStringFromTableInBundle("fan", "../de.lproj/Words", bundle), "fan");
     EXPECT_EQ(word("fan", LocalizedBundle("", {"de"})), "fan") << "there are no resources";
@@ -82,6 +114,9 @@
     EXPECT_EQ(word("fan", bundle), "Fan");
     setPreferredLanguages({"sv"});
     EXPECT_EQ(word("fan", bundle), "Lüfter") << "what the host asked for is not there";
+    setPreferredLanguages({"zh-Hant"});
+    EXPECT_EQ(word("fan", bundle), "風扇");
+    EXPECT_EQ(word("fan", bundle, "Groups"), "Kühlung") << "the host's language lacks this table";
     setPreferredLanguages({});
     EXPECT_EQ(word("fan", bundle), "Lüfter");
 }
@@ -106,5 +141,24 @@
     EXPECT_EQ(word("fan", bundle), "Ventilateur");
 }
 
+// Tables are read one name at a time, so a fault stays unknown until its own table is asked for.
+TEST_F(LocalizedBundleTest, ReportsTheFaultsOfATableWhenItIsAskedFor) {
+    tree_.write("/fr.lproj/Words.strings", "\"fan\" = \"Ventilateur\";\n\"only\" = oops;\n")
+        .write("/fr.lproj/Groups.strings", "\"fan\" = oops;\n");
+    const std::string inWords =
+        "fr.lproj/Words.strings:2: the text for \"only\" does not begin with a quotation mark";
+    const std::string inGroups =
+        "fr.lproj/Groups.strings:1: the text for \"fan\" does not begin with a quotation mark";
+    std::vector<std::string> faults;
+    const LocalizedBundle bundle(tree_.root(), {"fr"},
+                                 [&](const std::string& fault) { faults.push_back(fault); });
+    EXPECT_EQ(word("fan", bundle), "Ventilateur");
+    EXPECT_THAT(faults, ElementsAre(inWords));
+    EXPECT_EQ(word("fan", bundle, "Groups"), "Cooling") << "the faulty line gives no text";
+    EXPECT_THAT(faults, ElementsAre(inWords, inGroups));
+    EXPECT_EQ(word("fan", bundle, "Groups"), "Cooling");
+    EXPECT_THAT(faults, ElementsAre(inWords, inGroups)) << "a fault is reported once";
+}
+
 }  // namespace
 }  // namespace hvk
